When a monthly voucher is requested with year 0, the refusal blames the month, even if the month is correct. A negative year is not refused at all. Refuse any year below 1 with a message that names the year, so users know which value to correct.

`polizaGENERAL` checks its input through one `QDate` built from `anio` and the parsed month, and it has one refusal text, which always quotes `mes`. `QDate` has no year 0, so a correct month with year 0 also makes `inicio` invalid, and the caller is told that the month is wrong. Negative years have the opposite problem: `QDate` accepts them as years before the common era, so they pass the check and the month's range is computed from them.

The validity of the combined date cannot tell which value was at fault, so I check the two values separately before building `inicio`. The month must be a number from 1 to 12, and the year must be at least 1. Keeping the single `isValid` test and only rewording the message to mention both values would still leave the user guessing, and it would still let negative years through. Both refusals have the same shape, a `Resultado` whose `ok` stays false and whose error comes from `ErrorBD::Rechazo`, so a small helper builds it.

With `mes` "2" and `anio` 0, the present lines answer "El mes no es un número de mes válido: 2", although 2 is a valid month. The new lines answer "El año no es válido: 0". With "2" and -5, the present lines accept the date and go on to compute `desde` and `hasta`, whereas the new lines refuse it with "El año no es válido: -5". With " 02" and 2024, both versions give the first of February 2024.

The month is tested first, so a bad month together with a bad year still gets the month message, as it does today. The month text itself does not change, because callers may compare it. I set no upper limit on the year, since the confusion is only about years below 1. A test should pin the year message for 0 and for a negative year with a good month, check that `ok` is false and `filas` is empty, and confirm that month "13" with year 0 still reports the month.

@@ -64,6 +64,14 @@
         resultado.filas.append(fila);
     }
     return resultado;
+}
+
+// A voucher refused for a value the caller passed: no rows, and the reason as its error.
+Resultado Rechazar(const QString &motivo)
+{
+    Resultado rechazo;
+    rechazo.error = ErrorBD::Rechazo(motivo);
+    return rechazo;
 }
 
 // One document's lines, listed by kind; lines of one kind keep the order in
@@ -134,15 +142,15 @@
         {"NOTASDESC", 2, "NOMBRE", "TOTAL", true},
     };
     bool esNumero = false;
-    // Both a non-number and a month outside 1..12 make the QDate invalid and are refused; " 02"
-    // with 2024 gives the first of February 2024.
+    // Both a non-number and a month outside 1..12 are refused; " 02" with 2024 gives the first of
+    // February 2024.
     const int numeroMes = mes.trimmed().toInt(&esNumero);
-    const QDate inicio(anio, esNumero ? numeroMes : 0, 1);
-    if (!esNumero || !inicio.isValid()) {
-        Resultado rechazo;
-        rechazo.error = ErrorBD::Rechazo(QStringLiteral("El mes no es un número de mes válido: ") + mes);
-        return rechazo;
-    }
+    if (!esNumero || numeroMes < 1 || numeroMes > 12)
+        return Rechazar(QStringLiteral("El mes no es un número de mes válido: ") + mes);
+    // QDate has no year 0 but takes negative years, so the year is checked here, with its own text.
+    if (anio < 1)
+        return Rechazar(QStringLiteral("El año no es válido: ") + QString::number(anio));
+    const QDate inicio(anio, numeroMes, 1);
     // The month as a range of dates, the same on every engine.
     const QDateTime desde(inicio, QTime(0, 0));
     const QDateTime hasta(inicio.addMonths(1), QTime(0, 0));
